The host message loop tests only use timers without a callback, so nothing checks that dispatching a due timer's message runs the callback given to SetTimer. Cover that, and check that a timer without a callback still reaches the window procedure, so a mix-up between the two is caught.

SetTimer takes a TIMERPROC as its last argument, and DispatchMessageW is declared to call either the window procedure or the timer's callback. The tests pass nullptr there, as in the SetTimer call with the foreign handle 0x1234, so the callback route is never taken. If dispatch ignored the callback and always called the procedure, these tests would still pass.

The recording in recordingProc cannot show a callback run, because it only sees what reaches the window procedure. A TIMERPROC is a plain function pointer, so a capturing lambda will not do. I therefore add recordingTimer, a small function beside recordingProc that stores each id in g_timerCalls. It also checks that the message argument is WM_TIMER. I leave the time argument unchecked, because the declaration does not say whether it is the time of the message or of the dispatch.

One timer alone would show that the callback runs, but not that the choice is made per timer. The new test arms timer 7 with recordingTimer and timer 8 with nullptr, both with a period of 30 ms, and advances the virtual clock by 30. The drain should then leave exactly the id 7 in g_timerCalls and one recorded message in seen, a WM_TIMER whose wParam is 8. If dispatch sent both timers to the procedure, g_timerCalls would be empty and seen would hold two messages. If the callback ran in addition to the procedure, the size check on seen would fail.

The test drains first, so that the activation and paint messages from the fixture do not mix with the timer messages. It also clears g_timerCalls itself, since no other test uses that vector and a repeated run in the same process must start empty. The two timers fall due together, but their order does not matter here, because each one is recorded in its own vector.

@@ -40,6 +40,15 @@
     g_seen.push_back({ message, wParam, lParam });
     // Closing is the test's business, not the default's.
     return message == WM_CLOSE ? 0 : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The ids recordingTimer was called with, in order; a test that uses it clears this first.
+std::vector<uintptr_t> g_timerCalls;
+
+void recordingTimer(HWND, UINT message, uintptr_t id, DWORD)
+{
+    EXPECT_EQ(message, WM_TIMER);
+    g_timerCalls.push_back(id);
 }
 
 class HostMessagesTest : public ::testing::Test {
@@ -131,6 +140,21 @@
     EXPECT_FALSE(KillTimer(m_window, 7));
     // A handle that names no window of ours makes SetTimer return 0.
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(uintptr_t(0x1234)), 1, 30, nullptr), 0u);
+}
+
+// Both timers are due at once; only the one without a callback reaches the window procedure.
+TEST_F(HostMessagesTest, TimerCallbackRunsInPlaceOfTheProcedure)
+{
+    drain();
+    g_timerCalls.clear();
+    ASSERT_NE(SetTimer(m_window, 7, 30, recordingTimer), 0u);
+    ASSERT_NE(SetTimer(m_window, 8, 30, nullptr), 0u);
+    hostTestAdvanceClock(30);
+    const std::vector<Seen> seen = drain();
+    EXPECT_EQ(g_timerCalls, std::vector<uintptr_t>{ 7 });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_TIMER);
+    EXPECT_EQ(seen[0].wParam, 8u);
 }
 
 // The cases share the one window, so the focus state one case leaves is where the next case
